`ClipToRectangle` and `ClipToLimits` cannot be relied on when a side is open, that is, left or top at -DBL_MAX, or right or bottom at DBL_MAX, as in `TRectangle::Unbounded()`. The edge arithmetic overflows, so the answer depends on the line's slope and may be 0 for a line that clearly qualifies.

Both methods should support open sides. Wherever the interval is limited by an open side, the parameter should be the finite value -DBL_MAX or DBL_MAX, even where infinity or a scaled value comes back today. Results for rectangles without an open side must stay as they are.

`TRectangle::Unbounded()` and `TLimits::Unbounded()` are regular values of this library: left and top are -DBL_MAX, right and bottom are DBL_MAX. A caller can also open a single side by giving it one of these values, which describes a half-plane or a strip. Both clip methods accept such arguments today, but they treat the huge numbers as ordinary coordinates. That is where the trouble begins.

`ClipToRectangle` starts by building the four edges as `TSegment` objects from the corners. A segment stores its end minus its start as the direction. For the unbounded rectangle the left edge runs from -DBL_MAX to DBL_MAX in y, so its direction component is DBL_MAX + DBL_MAX, which is infinity. The other three edges have the same defect. Any crossing computed with such an edge probably multiplies infinity by zero somewhere, and NaN is then a possible parameter.

One open side is enough to cause damage. With left 0, top 0, bottom 10 and right DBL_MAX, the bottom edge has the direction (DBL_MAX, 0). That is still finite, but a product with any offset larger than 1 overflows. The crossing with the bottom edge therefore cannot be trusted, although the line y = 10 is perfectly ordinary.

`ClipToLimits` fails differently. It intersects the line with helper lines through the edges and works with the crossing points. Take a horizontal line with origin (0, 0) and unbounded limits. With direction (2, 0), the left edge is reached at t = -DBL_MAX / 2, which is representable. With direction (0.5, 0), the same edge needs t = -2 · DBL_MAX, which overflows to minus infinity, and the y of the crossing point becomes infinity times 0. No valid parameter can be recovered from that point, so the outcome depends on the length of the direction vector.

The remedy is to avoid computing a crossing with an open side at all. The direction already tells which end of the line runs towards that side: if the edge value and the direction component have the same sign, the side is reached at the far positive end, otherwise at the far negative end. `EdgeParameter` expresses this and returns DBL_MAX or -DBL_MAX. For a side with a real coordinate it divides the offset by the direction component, and clamps the quotient in case it overflows.

I choose DBL_MAX over infinity deliberately. `PointAt` multiplies the parameter by both direction components, and infinity times 0 is NaN. With a finite parameter, a horizontal line keeps its correct y even at the open end. The value also matches how the rectangle classes represent being unbounded. A direction component above 1 in size can still overflow to infinity in `PointAt`, so a caller that wants a drawable piece has to limit the interval first.

For `ClipToRectangle` I handle the two axes separately. The parameter interval starts as -DBL_MAX to DBL_MAX, and `NarrowToRange` cuts it down once for left and right and once for top and bottom. This needs no edge segments, so no infinite direction arises. Repairing the segments by substituting some large finite number for DBL_MAX would be the alternative, but any such number is arbitrary and gives a wrong interval for a line that lies farther out.

I do not want to route every rectangle through the axis method. The header documents that a line through two opposite corners crosses four edges and gives 0, whereas narrowing by axis would answer 1. So the new path is entered only when `HasOpenSide` is true for at least one axis. Without an open side, the method continues with the same edge segments as before, and the documented answer is not affected.

Two worked cases show the intended result. For the line with origin (0, 0) and direction (1, 0) in the unbounded rectangle, x gives -DBL_MAX to DBL_MAX, and y has no direction component but contains 0, so the answer is 1 with exactly that interval. For origin (-5, 5) and direction (1, 0.5) in the strip with left 0, top 0, bottom 10 and an open right side, x gives 5 to DBL_MAX and y gives -10 to 10. The answer is therefore 5 to 10, which are the points (0, 7.5) and (5, 10).

The edge cases follow the library's tolerance rules. If a direction component is zero within 1e-7, the line never crosses the edges of that axis, so its origin has to lie between them, widened by 1e-7. A line running along a finite edge thus counts as inside. A line that only touches a corner may leave the interval reversed by a rounding error, so I accept a reversal of up to 1e-7 and sort the two values before storing them. A degenerate line answers 0.

The empty rectangle must not be mistaken for an open one. Its left and top are +DBL_MAX and its right and bottom are -DBL_MAX, so testing only the size of the values would confuse the two. `HasOpenSide` compares with the sign: the low side has to be at -DBL_MAX or the high side at DBL_MAX. When one axis is open and the other is reversed, `NarrowToRange` refuses, because a reversed rectangle meets nothing.

`ClipToLimits` has a different contract, so it does not use the narrowing. It reports where the line crosses top and bottom, or left and right for a horizontal line, and the order of its results is not simply ascending. I keep that order: top first for a vertical line or a positive slope, bottom first for a negative slope, left first for a horizontal line. Only the axis that is actually used is tested for openness, so a sloped line in limits that are open on the left still takes the existing path.

Some callers can notice the difference. For unbounded limits and direction (2, 0), the parameter -DBL_MAX / 2 becomes -DBL_MAX, because an open side has no position that could be divided by the direction. `TSegment` uses `ClipToRectangle` for its own clipping and restricts the result to 0 .. 1, so a segment in the unbounded rectangle should come out whole. `TBezier_Intersect.cpp` calls `ClipToLimits` with a box that is probably finite, and it would then see no change. I still want to check that neither caller does arithmetic on the interval that could overflow.

Tests should pin down the unbounded rectangle with a horizontal, a vertical and a sloped line, and the strip above with 5 and 10. They should also cover a line outside the strip, which must answer 0 and leave both outputs alone, and `ClipToLimits` with directions (2, 0) and (0.5, 0), which must now agree. A negative slope with only the top open fixes the order: origin (0, 0), direction (1, -1) and bottom 10 give t0 = -10 and t1 = DBL_MAX. Finally, the opposite-corner case on a finite rectangle should still give 0.

@@ -3,8 +3,10 @@
  * the parameter t. Construction and transformation end in Set, which stores the four numbers even
  * when it reports a degenerate direction. The crossing code rests on IntersectParameters:
  * Intersect turns its t into a point, and the two clip methods turn crossings with edges into a
- * parameter interval. Results go to out parameters, which the crossing and clip methods leave
- * untouched when they answer 0.
+ * parameter interval. A rectangle side at -DBL_MAX (left, top) or DBL_MAX (right, bottom) is open:
+ * the clip methods compute no crossing with it and use the parameter -DBL_MAX or DBL_MAX instead.
+ * Results go to out parameters, which the crossing and clip methods leave untouched when they
+ * answer 0.
  */
 #include "libs/geometric/TRecta.h"
 
@@ -12,6 +14,7 @@
 #include "libs/geometric/TSegment.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 N_IMPLEMENT_CLASSINFO(TRecta, TElementGeom)
@@ -222,6 +225,61 @@
     return (m_dx > 0) == (m_dy > 0) ? 1 : 0;
 }
 
+namespace {
+// Whether one of two opposite sides is open, as in TRectangle::Unbounded(). The empty rectangle
+// holds the same two values the other way round, so its sides do not count as open.
+bool HasOpenSide(double low, double high)
+{
+    return low <= -DBL_MAX || high >= DBL_MAX;
+}
+
+// The parameter at which origin + t · step reaches edge; step must not be 0. An open side lies at
+// the end of the line that runs towards it. The result stays finite, because PointAt multiplies
+// it by both components of the direction and infinity times 0 would be NaN.
+double EdgeParameter(double edge, double origin, double step)
+{
+    if (std::fabs(edge) >= DBL_MAX)
+        return (edge > 0) == (step > 0) ? DBL_MAX : -DBL_MAX;
+    return std::clamp((edge - origin) / step, -DBL_MAX, DBL_MAX);
+}
+
+// Cuts t0 .. t1 down to the parameters whose coordinate on one axis lies in low .. high; false
+// when nothing remains.
+bool NarrowToRange(double low, double high, double origin, double step, double& t0, double& t1)
+{
+    if (low > high)
+        return false;
+    // The coordinate does not change along the line, so it is inside everywhere or nowhere.
+    if (IsGeomZero(step))
+        return origin >= low - kGeomEpsilon && origin <= high + kGeomEpsilon;
+    const double atLow = EdgeParameter(low, origin, step);
+    const double atHigh = EdgeParameter(high, origin, step);
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    // A line that just touches a corner may miss it by a rounding error.
+    return t0 <= t1 + kGeomEpsilon;
+}
+
+// ClipToRectangle for a rectangle with at least one open side. With left 0, top 0, bottom 10 and
+// an open right side, origin (-5, 5) and direction (1, 0.5) give 5 .. DBL_MAX from x and -10 .. 10
+// from y, together 5 .. 10.
+int ClipToOpenRectangle(const TRecta& line, const TRectangle& r, double& t0, double& t1)
+{
+    if (line.IsDegenerate())
+        return 0;
+    const TPoint origin = line.Origin();
+    const TPoint direction = line.Direction();
+    double first = -DBL_MAX;
+    double last = DBL_MAX;
+    if (!NarrowToRange(r.Left(), r.Right(), origin.x, direction.x, first, last) ||
+        !NarrowToRange(r.Top(), r.Bottom(), origin.y, direction.y, first, last))
+        return 0;
+    t0 = std::min(first, last);
+    t1 = std::max(first, last);
+    return 1;
+}
+} // namespace
+
 TSegment TRecta::GetSegment(double t0, double t1) const
 {
     TSegment segment;
@@ -237,6 +295,10 @@
 
 int TRecta::ClipToRectangle(const TRectangle& r, double& t0, double& t1) const
 {
+    // An edge that ends at an open side has a huge or infinite direction, which overflows in the
+    // crossing code below, so such a rectangle is clipped axis by axis.
+    if (HasOpenSide(r.Left(), r.Right()) || HasOpenSide(r.Top(), r.Bottom()))
+        return ClipToOpenRectangle(*this, r, t0, t1);
     const TSegment left({r.Left(), r.Top()}, {r.Left(), r.Bottom()});
     const TSegment right({r.Right(), r.Top()}, {r.Right(), r.Bottom()});
     const TSegment bottom({r.Left(), r.Bottom()}, {r.Right(), r.Bottom()});
@@ -304,6 +366,17 @@
 
 int TRecta::ClipToLimits(const TLimits& l, double& t0, double& t1) const
 {
+    // There is no crossing point on an open side, so the parameters are taken directly. Their
+    // order is the one that the crossing points below lead to: top first for a vertical line or a
+    // positive slope, bottom first for a negative slope.
+    if (!IsGeomZero(m_dy) && HasOpenSide(l.Top(), l.Bottom())) {
+        const double topParameter = EdgeParameter(l.Top(), m_y0, m_dy);
+        const double bottomParameter = EdgeParameter(l.Bottom(), m_y0, m_dy);
+        const bool topFirst = IsGeomZero(m_dx) || HasPositiveSlope();
+        t0 = topFirst ? topParameter : bottomParameter;
+        t1 = topFirst ? bottomParameter : topParameter;
+        return 1;
+    }
     const TRecta atTop = Line(0, l.Top(), 1, 0);
     const TRecta atBottom = Line(0, l.Bottom(), 1, 0);
     TPoint a;
@@ -312,6 +385,12 @@
         if (!Intersect(atTop, a) || !Intersect(atBottom, b))
             return 0;
     } else if (IsGeomZero(m_dy)) {
+        // A horizontal line depends on left and right only; an open top or bottom is no obstacle.
+        if (HasOpenSide(l.Left(), l.Right())) {
+            t0 = EdgeParameter(l.Left(), m_x0, m_dx);
+            t1 = EdgeParameter(l.Right(), m_x0, m_dx);
+            return 1;
+        }
         const TRecta atLeft = Line(l.Left(), 0, 0, 1);
         const TRecta atRight = Line(l.Right(), 0, 0, 1);
         if (!Intersect(atLeft, a) || !Intersect(atRight, b))
